Holding B on the large view keeps flipping between the with-ball and without-ball sets, so the set it ends on is chance. Escape held slightly too long after cancelling a drag also removes the ring. While a set is shown, both keys should act once per press; held arrows must keep repeating.

The KeyPress branch of eventFilter hands every key event to BigImageKeyPress with only its key and modifiers. A held key sends further KeyPress events that Qt marks as auto-repeat, and that mark is dropped here, so a repeat counts as a fresh press. For arrows that is what the user wants. It is wrong for the two requests whose second press means something else: platform's PitchKey has B switch With Ball / Without Ball, and Escape take the selection away. Escape also cancels a drag, so its first event probably puts the player back and the next one then acts on the ring.

Take the large view showing tag 3 with B held for one press and one repeat. At present the press leads to tag 15 and the repeat leads back to tag 3, as if nothing had been pressed. With the repeat ignored, the view stays on 15 however long the key is down. Likewise, one Escape press followed by repeats during a drag should only cancel the drag and leave a wanted ring in place.

I want the check in eventFilter, because the event is still at hand there. Passing the mark on to BigImageKeyPress would change a signature declared in the header. Ignoring all repeats would be simpler, but it would stop held arrows, Tab and the zone keys. So I ask ReadPitchKey for the kind and hold back only SwitchMode and Escape, which keeps the decision about modifiers where it already lives.

Such a repeat is reported as used, so it does not travel on to the parent widget either. That includes repeats of an Escape whose first press found nothing to do. The check applies only when ShowsSet holds for the large view's tag, so before a thumbnail is chosen keys pass as they do today. A test should send B and Escape with the auto-repeat flag set after a normal press, and check that a repeated arrow still steps the player.

@@ -27,12 +27,27 @@
 
 bool ShowsSet(int tag) { return tag >= 1 && tag <= viewer::kTagCount; }
 
+// True for the keys whose second press means something else than the first:
+// B would switch the mode back, and Escape would take the ring away after
+// cancelling a drag. Held down, they act once; the others repeat.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers modifiers) {
+    const platform::PitchKey::Kind kind = platform::ReadPitchKey(key, modifiers).kind;
+    return kind == platform::PitchKey::Kind::SwitchMode ||
+           kind == platform::PitchKey::Kind::Escape;
+}
+
 }  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == BigImage && BigImage) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat of such a key is used up here: its press has done the
+            // work, and the parent widget should not get the rest.
+            if (key->isAutoRepeat() && ShowsSet(BigImage->Tag()) &&
+                ActsOncePerPress(key->key(), key->modifiers())) {
+                return true;
+            }
             if (BigImageKeyPress(key->key(), key->modifiers())) return true;
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             BigImageFocusChange(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
